The phrase check's tests never say a phrase holding two lists of different lengths, and never show a list's choice when it is heard. Cover both, including which phrase is shown when two accept the same words, so that a regression in what authors read is caught.

The table that checks `ExampleSayings` has one readable phrase with a list, `flaps {up=0|one|five} set {digits 2}`. Its other slot is a digits slot, which is said the same way in each of the three sayings. `ExampleSayings` makes one saying per choice of the longest list and picks each choice with `n % slot.choices.size()`, so that a shorter list wraps. Nothing in that table exercises the wrap: if the modulo were lost, the present case would still pass, while a phrase with two unequal lists would index past the shorter one.

I add the pair of lists in both orders. `flaps {up=0|one|five} gear {down=1|up=0}` must give "flaps up gear down", "flaps one gear up" and "flaps five gear down": for the third saying, 2 % 2 is 0, so the gear list is back at "down". With the gear list first, a mistake that takes the count from the first list would give two sayings instead of three. The choices at the head of the two lists have different values, 0 and 1, so the values read from the first saying also show that the slots stay in order. The comment above the test says that a list is said once with each choice, which is not true of the shorter list, so its wording has to change too.

The checks at the end of the `DescribeHeard` test cover a frequency with a digit, a phrase without slots and "non", but no list. `DescribeHeard` reports the first phrase in grammar order that matches, and that rule deserves a check of its own. I use two phrases that both accept "flaps up" but write different values for it, 0 and 1. The result must be "flaps up  (flaps {up=0|down=40}: 0)", and with the grammar reversed it must show the other phrase with 1. A single order would not distinguish the first match from, say, the smallest value. "flaps full" fits only the second phrase and must show 2, which proves that the search goes on after a phrase that does not match. "flaps ten" fits neither phrase and comes back unchanged.

I write a value for every choice in the new grammar, because the value worked out for a bare word such as "five" is the slot parser's concern and probably belongs in its own tests. A separate test also suits this better than more phrases in the existing grammar, since the overlap between the two phrases is the whole point and would be easy to miss among unrelated ones.

@@ -34,7 +34,7 @@
 }
 
 // Each kind of slot has an example the recogniser's slot graph takes and the logic reads as a value; a
-// list is said once with each choice.
+// list is said once with each choice, and a shorter list beside it starts again at its first.
 TEST(PhraseCheckTest, APhraseWithSlotsIsSaidWithAnExampleValueAndEachChoiceOfItsList) {
     const struct {
         const char* phrase;
@@ -48,6 +48,12 @@
         {"flaps {up=0|one|five} set {digits 2}",
          {"flaps up set two seven", "flaps one set two seven", "flaps five set two seven"},
          {0, 27}},
+        {"flaps {up=0|one|five} gear {down=1|up=0}",
+         {"flaps up gear down", "flaps one gear up", "flaps five gear down"},
+         {0, 1}},
+        {"gear {down=1|up=0} flaps {up=0|one|five}",
+         {"gear down flaps up", "gear up flaps one", "gear down flaps five"},
+         {1, 0}},
         {"flaps {five", {}, {}},
     };
     for (const auto& c : cases) {
@@ -113,4 +119,15 @@
     EXPECT_EQ(DescribeHeard(grammar, "gear up"), "gear up");
     EXPECT_EQ(DescribeHeard(grammar, "non"), "non");
 }
+
+// A list's choice is shown with the value written for it; where two phrases take the same words, the
+// first of them in the grammar is the one shown.
+TEST(PhraseCheckTest, AChoiceHeardIsShownThroughTheFirstPhraseThatTakesIt) {
+    const std::vector<std::string> grammar = {"flaps {up=0|down=40}", "flaps {up=1|full=2}"};
+    const std::vector<std::string> reversed = {grammar[1], grammar[0]};
+    EXPECT_EQ(DescribeHeard(grammar, "flaps up"), "flaps up  (flaps {up=0|down=40}: 0)");
+    EXPECT_EQ(DescribeHeard(reversed, "flaps up"), "flaps up  (flaps {up=1|full=2}: 1)");
+    EXPECT_EQ(DescribeHeard(grammar, "flaps full"), "flaps full  (flaps {up=1|full=2}: 2)");
+    EXPECT_EQ(DescribeHeard(grammar, "flaps ten"), "flaps ten") << "a choice of neither list";
+}
 } // namespace
